In the grouped reports by event code, user and host, events that have no value in the grouping column cannot be read as a group. If the column is NULL, the lists offer an empty entry, but asking for the rows of that entry leaves those events out. If some rows have an empty text as well, the user and host statements give two such groups.

Treat NULL and the empty text as one group whose rows and page counts both include all of those events. The lists should show it once, ahead of the named groups. Named groups must keep their rows and counts.

The grouped reports work in two steps: a list operation gives the groups, and a fetch operation then reads the rows of one group or records its pages. The two steps have to agree on which rows belong to a group. For events with NULL in `USER_NAME`, `HOST_NAME` or `EVENT_INFO` they do not agree at present.

Take users first. `ListUsers` selects `min(USER_NAME), lower(USER_NAME), count(*)` and groups by `lower(USER_NAME)`. SQL puts the NULL rows in a group of their own, and the record set class reads NULL as an empty text, so that group reaches the caller as "". `FetchEventsForUser` then builds its condition with `EqualsNoCase("USER_NAME", "?")`, which is `lower(USER_NAME) = lower(?)`. With "" bound, this is true for an empty text and never true for NULL.

As an example, let the view hold two events with an empty user, three with a NULL user and four for "ann". The present list statement returns three groups: the empty text with 2, "ann" with 4, and NULL with 3. PostgreSQL sorts NULL last in ascending order, so the names come out as "", "ann", "". Fetching "" gives only the two rows with the empty text, and the three NULL events cannot be reached through any group.

The counts make it worse. The second column is also read as text, so the keys of the empty group and of the NULL group are both "". `ListGroupsCounted` probably sums them to 5, and the page map then promises five rows where the fetch can deliver two. A page that names rows of this group can therefore come out short.

Hosts have the same mismatch between `ListHosts`, which groups by `lower(HOST_NAME)`, and `FetchEventsForHost`, which compares with `=`. Codes have it on the fetch side: `EVENT_INFO = ? OR EVENT_INFO = ?` with "" and "!" bound finds those two texts but no NULL. The family key for codes also gives NULL for such a row, because the CASE falls through to a bare `EVENT_INFO`.

I want NULL and the empty text to be one group everywhere. The other way would be to leave the NULL rows out of the lists, but then those events would vanish from a grouped report without any sign. Keeping two separate groups does not work either, because a group is passed around as a `std::string`, and that type cannot tell NULL from "". One group is the only reading that matches the interface the callers already use.

In the keys, the remedy is `coalesce`. The user key becomes `lower(coalesce(USER_NAME, ''))`, the host key takes the same form under a constant of its own, and the ELSE branch of the code key becomes `coalesce(EVENT_INFO, '')`. `NULL LIKE '!%'` is not true, so a NULL code reaches that branch and gets the key ''. A code that is only "!" already gets '' from `substr`, and the fetch for "" already binds "!", so that case stays consistent.

For the row condition I do not want to compare through the `coalesce` key. The program probably has an index that suits `lower(USER_NAME)`, and a condition on a different expression could not use it. So the comparison stays as it is for a group with a name, and only the empty group gets an additional `OR ... IS NULL`. A fetch for "ann" then sends exactly the condition it sends today. The code query already passes a top-level OR in `where`, so this form of condition is nothing new for the code that runs these queries.

With the same nine events, the list statement now returns two groups: the empty text with 5 and "ann" with 4. The names come out as "", "ann". Fetching "" runs `lower(USER_NAME) = lower(?) OR USER_NAME IS NULL` and gives all five rows, which equals the count under the key "". The key of the requested group is still `lower(?)`, and for "" that is '', the same text the new family key gives for those rows.

In their conditions and families the user and host queries differ only in the column and the key, so one helper sets their condition, parameter and family together. That keeps the condition and the family key side by side, which matters because the fault is precisely that they disagree about NULL. The list statements for the two columns also share a helper, with a flag for the key and count columns, since `ListHosts` reads only the first column and `ListUsers` needs all three.

The key text is also part of the family signature, as the comment above `kUserGroupKey` says. If the list and the fetch spelled it differently, the counts stored by the list would not be found. Both take it from the same constant, and so do the code list and `FetchEventsForCode`, so changing the constant changes both sides at once. If some other per-user query spells `lower(USER_NAME)` itself over the same view without a base condition, it would make its own count instead of finding this one. That costs a statement but gives no wrong number, and it still has to be checked.

Callers can notice one more thing, which is the position of the entry. Today a NULL group comes last in each of the three statements, while an empty text sorts first. After `coalesce` the single group sorts first in all of them. I change the code list's statement for this reason too, so that the three reports behave alike. `ListHosts` also supplies the groups of other reports by host, so those see the merged entry as well. Their own row queries are a separate matter and keep their conditions.

No named group should change. `coalesce` returns a non-NULL value untouched, so the keys of "ann" and "RD" are the same texts as before, and `min` still picks the spelling shown for a name. The views stay as they are: `ListHosts` goes on reading `VarnelView8`, and `FetchEventsForHost` goes on reading `VarnelView6`. I leave dates alone, because a day has to be a valid date and an empty text is refused there.

A test should insert events with NULL, with an empty text and with a real name in `USER_NAME` and `HOST_NAME`, and with NULL, "", "!" and "RD" in `EVENT_INFO`. It should check that each list has exactly one empty entry, at the front, and that fetching "" returns every event without a value. It should also call the fetch with a null `columns` and compare the page map's row total for "" with the number of rows fetched, both after a list call and without one. Finally, a fetch for the real name should return the same rows whether or not the NULL events exist.

@@ -16,12 +16,45 @@
     ", HOST_NAME, USER_NAME, PATH_NAME, RENAME_PATH, EVENT_INFO, PROCESS_NAME, CLIENTHOST_NAME, "
     "CLIENTHOST_IP";
 
-// Group keys of the code and user families (the lists count by them too).
-constexpr const char* kCodeGroupKey = "CASE WHEN EVENT_INFO LIKE '!%' THEN substr(EVENT_INFO, 2) ELSE EVENT_INFO END";
+// Group keys of the code, user and host families (the code and user lists count by them too). An
+// event without a value has NULL or an empty text in the column. GROUP BY would keep the two
+// apart, while a record set gives both as "", so the keys turn NULL into the empty text.
+constexpr const char* kCodeGroupKey =
+    "CASE WHEN EVENT_INFO LIKE '!%' THEN substr(EVENT_INFO, 2) ELSE coalesce(EVENT_INFO, '') END";
 // This text becomes part of the family signature, so ListUsers and FetchEventsForUser have to
 // share it. With two different spellings the counts stored by the list would not be found by the
 // page map.
-constexpr const char* kUserGroupKey = "lower(USER_NAME)";
+constexpr const char* kUserGroupKey = "lower(coalesce(USER_NAME, ''))";
+constexpr const char* kHostGroupKey = "lower(coalesce(HOST_NAME, ''))";
+
+// The condition for the rows of one group. The group with the empty value also takes the rows that
+// have NULL in the column, which no comparison with "=" finds. For any other value the condition
+// stays as given, so an index on the compared expression can still serve it.
+std::string WithUnsetRows(const std::string& condition, const std::string& column, const std::string& value) {
+  if (!value.empty()) return condition;
+  return condition + " OR " + column + " IS NULL";
+}
+
+// Narrows the query to the events of one name (a user or a host) without regard to case, and sets
+// the family by which its pages are counted. The key must be the group key over the same column:
+// the condition and the key have to agree on the rows of the group, those without a name included.
+void SelectNameGroup(ReportQuery& query, const std::string& column, const std::string& key,
+                     const std::string& name) {
+  query.where = WithUnsetRows(sqldialect::EqualsNoCase(column, "?"), column, name);
+  query.params = {SqlParam::Text(name)};
+  // The name is folded by the database's own lower() on both sides, so the key of the group
+  // compares equal to the key under which its rows were counted.
+  query.family = ReportGroupFamily{key, "", {}, "lower(?)", {SqlParam::Text(name)}};
+}
+
+// The statement that lists the groups of a name column: one group per name without regard to case,
+// as its rows are fetched. The events without a name are one group, which sorts ahead of the
+// others. With counted the raw key and the row count follow the display name.
+std::string NameListSql(const std::string& column, const std::string& key, bool counted) {
+  std::string sql = "SELECT min(coalesce(" + column + ", ''))";
+  if (counted) sql += ", " + key + ", count(*)";
+  return sql + " FROM VarnelView8 GROUP BY " + key + " ORDER BY 1";
+}
 
 int FindStringIndex(const std::string& text, const std::vector<std::string>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -55,7 +88,9 @@
   // Both forms of a code belong to one group: for "RD" the rows with "RD" and "!RD" are read. The
   // family key below strips the leading "!" in SQL, so the group's count covers the same two
   // forms.
-  query.where = "EVENT_INFO = ? OR EVENT_INFO = ?";
+  // The empty code stands for the events without a code: the rows with "", "!" or NULL. The family
+  // key gives the empty text for the same three.
+  query.where = WithUnsetRows("EVENT_INFO = ? OR EVENT_INFO = ?", "EVENT_INFO", code);
   query.params = {SqlParam::Text(code), SqlParam::Text("!" + code)};
   query.family = ReportGroupFamily{kCodeGroupKey, "", {}, "?", {SqlParam::Text(code)}};
   return FetchGroupRows(query, columns, code);
@@ -67,11 +102,8 @@
                   ", HOST_NAME, PATH_NAME, RENAME_PATH, EVENT_INFO, PROCESS_NAME, CLIENTHOST_NAME, "
                   "CLIENTHOST_IP";
   query.view = "VarnelView8";
-  query.where = sqldialect::EqualsNoCase("USER_NAME", "?");
-  query.params = {SqlParam::Text(user)};
-  // The name is folded by the database's own lower() on both sides, so the key of the group
-  // compares equal to the key under which its rows were counted.
-  query.family = ReportGroupFamily{kUserGroupKey, "", {}, "lower(?)", {SqlParam::Text(user)}};
+  // An empty user asks for the events without a user name.
+  SelectNameGroup(query, "USER_NAME", kUserGroupKey, user);
   return FetchGroupRows(query, columns, user);
 }
 
@@ -81,9 +113,8 @@
                   ", USER_NAME, PATH_NAME, RENAME_PATH, EVENT_INFO, PROCESS_NAME, CLIENTHOST_NAME, "
                   "CLIENTHOST_IP";
   query.view = "VarnelView6";
-  query.where = sqldialect::EqualsNoCase("HOST_NAME", "?");
-  query.params = {SqlParam::Text(host)};
-  query.family = ReportGroupFamily{"lower(HOST_NAME)", "", {}, "lower(?)", {SqlParam::Text(host)}};
+  // An empty host asks for the events without a host name.
+  SelectNameGroup(query, "HOST_NAME", kHostGroupKey, host);
   return FetchGroupRows(query, columns, host);
 }
 
@@ -185,7 +216,9 @@
 
 int DBManupulation::ListEventCodes(std::vector<std::string>& out) {
   const int result = ListGroupsCounted(
-      "SELECT EVENT_INFO, EVENT_INFO, count(*) FROM VarnelView8 GROUP BY EVENT_INFO ORDER BY EVENT_INFO",
+      // The events without a code come first, as the events without a name do in the other lists.
+      "SELECT coalesce(EVENT_INFO, ''), coalesce(EVENT_INFO, ''), count(*) FROM VarnelView8 "
+      "GROUP BY coalesce(EVENT_INFO, '') ORDER BY 1",
       kCodeGroupKey, [](const std::string& code) { return code.rfind('!', 0) == 0 ? code.substr(1) : code; },
       out);
   std::vector<std::string> codes;
@@ -201,14 +234,13 @@
 
 int DBManupulation::ListUsers(std::vector<std::string>& out) {
   return ListGroupsCounted(
-      // One group per name without regard to case, as its rows are fetched.
-      "SELECT min(USER_NAME), lower(USER_NAME), count(*) FROM VarnelView8 GROUP BY lower(USER_NAME) ORDER BY 1",
+      NameListSql("USER_NAME", kUserGroupKey, true),
       kUserGroupKey, [](const std::string& key) { return key; }, out);
 }
 
 int DBManupulation::ListHosts(std::vector<std::string>& out) {
-  // One group per name without regard to case, as its rows are fetched.
-  return ListFirstColumn("SELECT min(HOST_NAME) FROM VarnelView8 GROUP BY lower(HOST_NAME) ORDER BY 1", out);
+  // Only the names are read here, so the statement leaves out the key and the count.
+  return ListFirstColumn(NameListSql("HOST_NAME", kHostGroupKey, false), out);
 }
 
 // The sort is on the day value and not on its text, since as text 12/31/2023 would come ahead of
